Two tests do their work in a child process: the import that dies midway and the export onto a full disk. Their verdict on that child cannot be trusted. When no child can be started, the checks on its end pass as though it had run and exited cleanly. When the child throws an unexpected exception, it runs on into the test framework as a second copy of the test program. Both tests should fail whenever the child did not run or did not end as intended, and should say how it ended. A false pass here hides lost data.

Both tests call fork and then look only at the case where the result is 0. The value -1, which fork returns when the system refuses a new process, falls through to the parent's branch. From there the parent calls waitpid with that same -1, and to waitpid it means any child at all.

That is where the false pass comes from. Suppose fork fails in the full disk case and the test program has no other child. Then child is -1, waitpid(-1, &status, 0) returns -1 with ECHILD, and QCOMPARE finds -1 equal to -1. The variable status still holds its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Every check on the child passes, although no export has been attempted. The checks that follow on the old list probably hold too, because nothing has touched it.

The crash test has the same hole, but there it shows up as a misleading failure. With child at -1, both the waitpid comparison and the exit status check pass. The next check then asks for maps.DB-journal, which does not exist because no import has started. The reader is sent to look for a fault in the import, when the real cause is that the process table or a limit was full.

The second weakness is on the child's side. In the crash test the child opens the table and runs the import with no try block around them. LevelTable::open throws a TolvexError for a file it cannot use, and the import throws for a group the table refuses. Such an exception leaves the test function inside the child and reaches the test framework there. What follows depends on the framework, but it is never what the test wants: a copy of the test program is unwinding or continuing beside the real one, and both share one temporary folder. In the disk test errorOf covers TolvexError, yet any other exception takes the same route.

I could add a check for -1 and a try block to each test. That would repeat a delicate sequence in two places, and it is exactly this sequence that both copies get wrong today. One function in the anonymous namespace is better. endingOfChild takes the body to run, forks, and makes sure that the child always leaves through _exit. It returns a text that says how the child ended, much as errorOf turns an outcome into a text that a test can compare.

I prefer a text to a number because QCOMPARE prints both sides. "exit 0" is the one good ending. A failed fork gives "fork failed, errno 11" where EAGAIN is 11, a killed child gives "signal 9", and a child that threw gives "uncaught exception". A plain int would need reserved negative values that the reader of a failure has to look up. With the text, the fork failure described above compares "fork failed, errno 11" with "exit 0" and stops the test at the right line.

An exception that escapes the body becomes exit code 99, and the parent translates that code back into "uncaught exception". Before it exits, the child writes the exception's what() to stderr, because the parent has no other access to the message. A body must therefore not return 99 for its own purposes, and the two bodies here use only 0 to 3. If stderr goes to a regular file already larger than 4096 bytes, the size limit in the disk test can turn that message into a signal. The test still fails then, with a less exact text.

The wait deserves one more detail. waitpid may return -1 with EINTR when a signal handler interrupts it, and the present comparison would report that as a failure although the child is fine. The new loop repeats the call in that case only. Any other -1 becomes its own text, so the value of status is never read unless waitpid has filled it.

The crash must remain a crash. The progress callback still calls _exit(0) at the 2000th report, so no destructor runs and the journal is left behind as before. Only the path after a completed import changes, from _exit(1) to returning 1. The child's LevelTable is then destroyed before the process exits, which is harmless because the parent gets "exit 1" and fails at once.

In the disk test a single exit code 1 covers two different faults today: a wrong message and controls left disabled. An ignored setrlimit result is a third, since without the limit the export would probably succeed and errorOf would give an empty text, which also ends in 1. I separate them as 1 for the message, 3 for the controls and 2 for the limit. The condition for success is no weaker: the message must be "Stream-Write-Fehler", the controls must be enabled, and now the limit must be set as well.

The function that judges the other tests should be pinned down too. A small test runs four bodies: one returns 0, one returns 3, one throws a TolvexError and one raises SIGKILL. They must give "exit 0", "exit 3", "uncaught exception" and "signal" with the number of SIGKILL. I choose SIGKILL because no handler can intercept it. The throwing case matters most, since it shows that the exception ends the child and does not carry it into the framework.

I leave the failed fork without a test of its own. Forcing it would mean lowering the process limit, and a privileged user is not bound by that limit, so the test would depend on who runs it. The branch is a direct comparison with -1 that returns before waitpid is reached, so it can be checked by reading. The headers for errno, raise, fprintf, std::exception and std::function come in with the function. Nothing outside the tests is affected.

@@ -24,6 +24,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -86,6 +91,41 @@
         return e.message();
     }
     return {};
+}
+
+// The exit code of a child process whose body let an exception out.
+constexpr int kUncaughtExitCode = 99;
+
+// Runs the body in a child process and says how that process ended: "exit" with the code the body
+// returned or gave to _exit, "uncaught exception", "signal" with its number, or the call that
+// failed. The child never returns from here, so it cannot go on as a second test program.
+QString endingOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        return QStringLiteral("fork failed, errno %1").arg(errno);
+    if (child == 0) {
+        int code = kUncaughtExitCode;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            // There is no message to print; the exit code tells the parent.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return QStringLiteral("waitpid failed, errno %1").arg(errno);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == kUncaughtExitCode ? QStringLiteral("uncaught exception") : QStringLiteral("exit %1").arg(code);
 }
 
 QStringList names(const LevelTable& table)
@@ -381,6 +421,16 @@
                  QStringLiteral("maps.DB wurde während des Schreibens ersetzt; die Level wurden nicht gespeichert"));
     }
 
+    // The tests below judge a child process by this text, so each ending has its own.
+    void aChildProcessSaysHowItEnded()
+    {
+        QCOMPARE(endingOfChild([] { return 0; }), QStringLiteral("exit 0"));
+        QCOMPARE(endingOfChild([] { return 3; }), QStringLiteral("exit 3"));
+        QCOMPARE(endingOfChild([]() -> int { throw TolvexError(QStringLiteral("thrown on purpose")); }),
+                 QStringLiteral("uncaught exception"));
+        QCOMPARE(endingOfChild([] { ::raise(SIGKILL); return 0; }), QStringLiteral("signal %1").arg(SIGKILL));
+    }
+
     // A program that dies in the middle of an import, between commits, leaves
     // the table as its last commit left it, whole and ready for the next open.
     void aCrashDuringAnImportLeavesTheTableWhole()
@@ -392,8 +442,7 @@
         for (int i = 0; i < 3000; ++i)
             file += group("m" + QByteArray::number(i));
         put(path("list.txt"), file);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const QString ending = endingOfChild([&] {
             LevelTable table;
             table.setFileName(path("maps.DB"));
             table.open();
@@ -403,11 +452,9 @@
                 if (done == 2000)
                     ::_exit(0);
             }).importFile(path("list.txt"));
-            ::_exit(1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 1;
+        });
+        QCOMPARE(ending, QStringLiteral("exit 0"));
         QVERIFY(QFile::exists(path("maps.DB-journal")));
 
         LevelTable& table = *(m_table = std::make_unique<LevelTable>());
@@ -471,17 +518,17 @@
 
         if (obstacle == QLatin1String("disk")) {
             // A file size limit stands in for a full disk; the child keeps the limit to itself.
-            const pid_t child = ::fork();
-            if (child == 0) {
+            // Exit code 1 is a wrong message, 2 a limit that was not set, 3 controls left disabled.
+            const QString ending = endingOfChild([&] {
                 struct rlimit limit {4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 2;
                 const QString message = errorOf([&] { LevelListTransfer(table).exportFile(target); });
-                ::_exit(message == QLatin1String("Stream-Write-Fehler") && !table.controlsDisabled() ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+                if (message != QLatin1String("Stream-Write-Fehler"))
+                    return 1;
+                return table.controlsDisabled() ? 3 : 0;
+            });
+            QCOMPARE(ending, QStringLiteral("exit 0"));
         } else {
             // 0444 makes the old list read-only; in the folder case, 0555 also stops new files
             // being created in its folder.
